The resampling filter tests leave several documented promises unchecked. Stored taps are compared with the design only for one downsampling pair and never after a search cut short. Rates are refused in one order only, and nothing sits right at the 500 Hz limit. The design bands, the length estimate, a second cache record and records loaded from the database have no direct check.

Please extend the tests to cover these cases, including pairs of rates taken the other way round, so that a regression in direction handling or at a limit is caught. Keep the existing checks.

The taps check for the stored filter works on 11025 => 10416.666 alone. It computes the spec, runs `designEquiripple` with `kGridDensity` and `kMaxIterations`, and compares each stored tap with the design value converted to float. That is the right comparison, but it is written inline for one downsampling pair, so nothing in that test says what the record holds when the rates are swapped.

Direction matters because the spec is expressed in fractions of the faster rate, whichever side that rate is on. Code that divides by the source rate instead of the faster one is correct when downsampling and wrong when upsampling. The edge test looks at an upsampling spec, 22050 => 44100, but there it compares only the length and `stopEdge`. An upsampling `passEdge` of the wrong size passes that test today.

The case with an iteration limit of 3 has a similar gap. It checks the two lines of the message and that there are 285 taps. The header says that the last result is used when the exchange does not converge, but a record with 285 zeros satisfies both checks. What should be pinned down is that the taps are those `designEquiripple` gives at the same limit.

These two needs and the cache need the same comparison, so I move it into a helper, `expectDesignAsFloats`, which takes a record and an iteration limit that defaults to `kMaxIterations`. It derives the spec from the record's own rates, so the caller cannot pass a mismatched pair. It also asserts that the spec and the design are ok before reading them, whereas the inline lines call `value()` on both unchecked. The comparison stays exact, because rounding one double to float has one result.

I consider comparing against literal taps instead and reject it. Literals would have to be regenerated whenever a design constant changes, and what is in question here is whether the record carries the design faithfully, not whether the design itself is good. Running the design a second time costs a little time, but the existing test already does so.

For the swapped pair I design 11025 => 10416.666 and 10416.666 => 11025, and expect equal taps, the swapped rates in the record and no message. Exact equality is justified because both directions reduce to the same slower and faster rate, hence to the same edges and the same length. The upsampling spec in the edge test gains its `passEdge`, 10775 / 44100, and both ripples compared with the downsampling ones.

The refusal table holds 400 for the slower rate but not 500, which is where the limit lies. At 500 the stop edge is at 250 Hz and the transition band is 250 Hz wide, so the pass edge is exactly 0. A condition that refuses only negative pass edges still turns down 400, whose pass edge would be at -50 Hz, but it lets 500 through. Under the present table that mistake goes unnoticed, and with a row for 500 it fails.

A refusal at the limit says little unless the nearest useful rate is accepted, so I add the other side as well. For 501 => 10416.666 the stop edge is 250.5 Hz and the pass edge 0.5 Hz, which gives about 0.02405 and 0.000048 as fractions of the faster rate. I compare the pass edge with an absolute tolerance of 1e-12, because it may come from subtracting two nearly equal fractions, where a check in units of the last place would be too strict.

The upper limit gets the same treatment. The table refuses 192000, and the header puts the longest filter at about 160 kHz for the faster rate. I take 150000 as a rate that must still be served and require its length to be odd and no greater than `kMaxResamplingTaps`. I avoid a rate close to the cut-off, since its exact position depends on the length formula and would make the test brittle.

The refusal loop currently passes each pair in the order it is written. The pair with `nan` therefore has it only as the source, and the pair with `inf` only as the target. Running each row both ways covers the missing half without doubling the table. The conditions in the header do not depend on direction, so each swapped pair must be refused with a non-empty message too. The equal pair simply runs twice, which is harmless.

`resamplingBands` is used by the inline comparison to feed the design, so a mistake in it would affect the expected and the stored taps alike. A direct test with a hand-made spec avoids that: ripples of 0.02 and 0.0001 must give a stop-band weight of 200, next to a pass-band weight of 1, with the bands running from 0 to `passEdge` and from `stopEdge` to 0.5. These values can be read straight from the comment in the header.

The length estimate is documented as the value before it is made odd. I check the relation rather than a number: when `herrmannLength` gives an odd estimate, `numTaps` equals it, and when the estimate is even, they differ by one. The header does not say whether an even estimate goes up or down, so the test does not decide that either. The pairs include one upsampling case, 8000 => 10416.666, where the transition width has to be taken against the target.

The cache needs two cases. Asking for 16000 => 10416.666 and then for the reverse must give positions 0 and 1, two records that can each be found by their own rates, and a console text for the second that names 10416.67 => 16000.00 and order 207. Records that come from the database must be taken as they are. I give them short taps that no design would produce, so a silent redesign shows at once, and a new pair must then land behind them at position 2.

I leave out a call with an empty `MessageSink`. `emit` tolerates one, but whether the design functions always go through `emit` still has to be checked, and a test should not rest on that guess. The additions need `<cstdlib>` for the integer `std::abs`, and I include `<string_view>` and `<utility>` because the tests name `std::string_view` and `std::pair` themselves.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,21 @@
 
 std::string rates(float a, float b) {
     return formatMessage("%.2f => %.2f", double(a), double(b));
+}
+
+// The record must hold the taps designEquiripple gives for its two rates, rounded to 32-bit
+// floats.
+void expectDesignAsFloats(const FilterRecord& record, int maxIterations = kMaxIterations) {
+    SCOPED_TRACE(rates(record.sourceRate, record.targetRate));
+    auto spec = resamplingFilterSpec(record.sourceRate, record.targetRate);
+    ASSERT_TRUE(spec.ok());
+    auto design = designEquiripple(spec.value().numTaps, resamplingBands(spec.value()),
+                                   kGridDensity, maxIterations);
+    ASSERT_TRUE(design.ok());
+    ASSERT_EQ(record.taps.size(), design.value().taps.size());
+    for (std::size_t i = 0; i < record.taps.size(); ++i) {
+        EXPECT_EQ(record.taps[i], float(design.value().taps[i])) << "tap " << i;
+    }
 }
 
 // The committed designs of scipy.signal.remez (fixtures/make_remez_reference.py) for DLS rates
@@ -101,13 +119,21 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(record.value().sourceRate, 11025.0f);
     EXPECT_EQ(record.value().targetRate, 10416.666f);
-    auto spec = resamplingFilterSpec(11025, 10416.666f);
-    auto design = designEquiripple(spec.value().numTaps, resamplingBands(spec.value()),
-                                   kGridDensity, kMaxIterations);
-    ASSERT_EQ(record.value().taps.size(), design.value().taps.size());
-    for (std::size_t i = 0; i < record.value().taps.size(); ++i) {
-        EXPECT_EQ(record.value().taps[i], float(design.value().taps[i]));
-    }
+    expectDesignAsFloats(record.value());
+}
+
+TEST(ResamplingFilter, BothDirectionsHaveTheSameTaps) {
+    std::string printed;
+    auto sink = [&](std::string_view m) { printed += m; };
+    auto down = designResamplingFilter(11025, 10416.666f, sink);
+    auto up = designResamplingFilter(10416.666f, 11025, sink);
+    ASSERT_TRUE(down.ok());
+    ASSERT_TRUE(up.ok());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(up.value().sourceRate, 10416.666f);
+    EXPECT_EQ(up.value().targetRate, 11025.0f);
+    EXPECT_EQ(up.value().taps, down.value().taps);
+    expectDesignAsFloats(up.value());
 }
 
 TEST(RemezDesign, StopsAtTheIterationLimitWithTheLastResult) {
@@ -137,6 +163,8 @@
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(printed, "Reached maximum iteration count.\nResults may be bad.\n");
     EXPECT_EQ(record.value().taps.size(), 285u);
+    // The taps are those of the last exchange.
+    expectDesignAsFloats(record.value(), 3);
 }
 
 TEST(RemezDesign, RejectsBadArguments) {
@@ -173,10 +201,60 @@
     ASSERT_TRUE(up.ok());
     EXPECT_EQ(up.value().numTaps, down.value().numTaps);
     EXPECT_DOUBLE_EQ(up.value().stopEdge, 0.25);
+    EXPECT_DOUBLE_EQ(up.value().passEdge, 10775.0 / 44100);
+    EXPECT_DOUBLE_EQ(up.value().passRipple, down.value().passRipple);
+    EXPECT_DOUBLE_EQ(up.value().stopRipple, down.value().stopRipple);
     // Ripples of 0.5 dB and 96 dB.
     EXPECT_NEAR(20 * std::log10((1 + down.value().passRipple) / (1 - down.value().passRipple)), 0.5,
                 1e-12);
     EXPECT_NEAR(20 * std::log10(down.value().stopRipple), -96, 1e-12);
+}
+
+TEST(ResamplingFilterSpec, LengthIsTheEstimateMadeOdd) {
+    const std::vector<std::pair<float, float>> cases = {
+        {44100, 22050}, {22050, 10416.666f}, {16000, 10416.666f}, {8000, 10416.666f}};
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(rates(a, b));
+        auto spec = resamplingFilterSpec(a, b);
+        ASSERT_TRUE(spec.ok());
+        const auto& s = spec.value();
+        const int estimate = herrmannLength(s.passRipple, s.stopRipple, s.stopEdge - s.passEdge);
+        EXPECT_EQ(s.numTaps % 2, 1);
+        EXPECT_EQ(std::abs(s.numTaps - estimate), estimate % 2 == 0 ? 1 : 0);
+    }
+}
+
+TEST(ResamplingFilterSpec, BandsWeighTheStopBandByTheRippleRatio) {
+    ResamplingFilterSpec spec;
+    spec.passEdge = 0.2;
+    spec.stopEdge = 0.25;
+    spec.passRipple = 0.02;
+    spec.stopRipple = 0.0001;
+    spec.numTaps = 61;
+    const auto bands = resamplingBands(spec);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].low, 0.0);
+    EXPECT_EQ(bands[0].high, 0.2);
+    EXPECT_EQ(bands[0].desired, 1.0);
+    EXPECT_EQ(bands[0].weight, 1.0);
+    EXPECT_EQ(bands[1].low, 0.25);
+    EXPECT_EQ(bands[1].high, 0.5);
+    EXPECT_EQ(bands[1].desired, 0.0);
+    EXPECT_DOUBLE_EQ(bands[1].weight, 200);
+}
+
+TEST(ResamplingFilterSpec, ServesRatesJustInsideItsLimits) {
+    // A slower rate of 501 Hz leaves a pass band of half a hertz.
+    const double fast = 10416.666f;
+    auto slow = resamplingFilterSpec(501, 10416.666f);
+    ASSERT_TRUE(slow.ok());
+    EXPECT_DOUBLE_EQ(slow.value().stopEdge, 250.5 / fast);
+    EXPECT_NEAR(slow.value().passEdge, 0.5 / fast, 1e-12);
+    // 150 kHz still fits in the longest filter.
+    auto longest = resamplingFilterSpec(150000, 10416.666f);
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest.value().numTaps % 2, 1);
+    EXPECT_LE(longest.value().numTaps, kMaxResamplingTaps);
 }
 
 TEST(ResamplingFilterSpec, RefusesRatesItCannotServe) {
@@ -188,13 +266,17 @@
         {22050, 0},      // FS of 0 (an unreadable set_fs)
         {-8000, 10416.666f},  {nan, 10416.666f},
         {22050, inf},         {400, 10416.666f}, // the slower rate leaves no pass band
+        {500, 10416.666f},                       // a pass band of exactly no width
         {192000, 10416.666f},                    // beyond the longest filter
     };
     for (const auto& [a, b] : cases) {
-        auto spec = resamplingFilterSpec(a, b);
-        EXPECT_FALSE(spec.ok()) << rates(a, b);
-        if (!spec.ok()) {
-            EXPECT_FALSE(spec.error().message.empty());
+        // Refused whichever way round the rates come.
+        for (const auto& [source, target] : {std::pair(a, b), std::pair(b, a)}) {
+            auto spec = resamplingFilterSpec(source, target);
+            EXPECT_FALSE(spec.ok()) << rates(source, target);
+            if (!spec.ok()) {
+                EXPECT_FALSE(spec.error().message.empty());
+            }
         }
     }
 }
@@ -229,4 +311,45 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(FilterCache, KeepsARecordForEachDirection) {
+    FilterCache cache;
+    std::string printed;
+    auto sink = [&](std::string_view m) { printed += m; };
+    auto down = findOrDesignFilter(cache, 16000, 10416.666f, sink);
+    ASSERT_TRUE(down.ok());
+    EXPECT_EQ(down.value(), 0u);
+
+    printed.clear();
+    auto up = findOrDesignFilter(cache, 10416.666f, 16000, sink);
+    ASSERT_TRUE(up.ok());
+    EXPECT_EQ(up.value(), 1u);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(printed, "      + Generating filter for resampling 10416.67 => 16000.00\n"
+                       "        + Filter order is 207\n");
+    EXPECT_EQ(findFilter(cache, 16000, 10416.666f), &cache[0]);
+    EXPECT_EQ(findFilter(cache, 10416.666f, 16000), &cache[1]);
+    expectDesignAsFloats(cache[1]);
+}
+
+TEST(FilterCache, TakesLoadedRecordsAsTheyAre) {
+    // Taps no design gives: a record designed again would show.
+    const std::vector<float> loaded = {0.25f, 0.5f, 0.25f};
+    FilterCache cache = {{22050, 10416.666f, loaded}, {11025, 10416.666f, loaded}};
+    std::string printed;
+    auto sink = [&](std::string_view m) { printed += m; };
+    auto found = findOrDesignFilter(cache, 11025, 10416.666f, sink);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), 1u);
+    EXPECT_TRUE(printed.empty());
+
+    // A new filter goes behind the loaded ones.
+    auto added = findOrDesignFilter(cache, 16000, 10416.666f, sink);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value(), 2u);
+    ASSERT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache[0].taps, loaded);
+    EXPECT_EQ(cache[1].taps, loaded);
+    expectDesignAsFloats(cache[2]);
+}
+
 } // namespace
